The evening routine test on the server compares the inventory rows before the export with those after the undo. An undo that left a created customer, or stray rows in some other table, would leave that comparison satisfied. After the undo, the test should also require the customers to be as they were and each public table to hold as many rows as before, because the undo promises to take the whole export back.

The test keeps one snapshot from before the run, `onHandBefore`, which is `server.rows(items)`. Its closing check compares the same select again after the undo. That pins the on-hand amounts exactly, but it only covers the inventory table. Undo Last Export promises more: it removes the tracking rows, restores on-hand values, and removes created customers together with their history rows. Leftovers in customer or history tables therefore cannot affect the `items` comparison.

Suppose the customer table holds 40 rows before the export, the export creates one customer, and a faulty undo forgets to remove it. Under the present lines `server.rows(items)` equals `onHandBefore`, so the closing comparison passes. With the new checks, the row counts contain `customer|41` where the earlier list has `customer|40`, and the customer rows differ by one as well, so both comparisons fail. With a correct undo both lists read the same as before and the test passes.

I take two more snapshots beside the existing one. The first is the full result of the `customers` select, because a customer changed in place would not alter any count. The second is a count for each table in the `public` schema, with the table names read from `information_schema.tables`. Reading the names from the server means the test does not have to list the history tables itself, and a table added to the workspace later is covered without further work. I considered comparing the complete contents of each table, but that would demand more than the undo states, for example about columns other than the on-hand value. Counts match what it does state about rows being removed.

A few details need care. Two empty lists would compare equal, so I check that the first list of counts contains `item_tracking|0`. This shows that the schema query found the tables, and it also fixes the starting point: a fresh workspace has no tracking rows. The table names are quoted in the count query, since they come back from the catalogue exactly as stored and may not be valid unquoted. The list is ordered by name, so both snapshots line up position by position, and each entry holds the table name next to its count.

The new expectations have to hold with the program as it stands, and they follow from what the undo says it does. I do not assert that the export creates a customer: a generated workspace probably leads to some, but that still has to be checked, and the test does not depend on it. If none is created, the customer comparison still shows that the routine and its undo leave the selected customer columns alone. The existing on-hand comparison stays, because equal counts say nothing about the amounts.

@@ -44,6 +44,23 @@
         rows << columns.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// How many rows each table of the server's database holds, as one text "table|count" for each
+// table, in the order of their names. The tables are asked of the server and not listed here, so
+// that rows left behind in any of them show.
+QStringList tableCounts(const ServerDatabase& server)
+{
+    const QStringList tables = server.rows(
+        QStringLiteral("select table_name from information_schema.tables where "
+                       "table_schema = 'public' order by 1"));
+    QStringList counts;
+    for (const QString& table : tables) {
+        const QStringList count =
+            server.rows(QStringLiteral("select count(*) from \"%1\"").arg(table));
+        counts << table + QLatin1Char('|') + count.join(QLatin1Char(','));
+    }
+    return counts;
 }
 
 // Fixes the workspace's today at saleDay() instead of the clock, so that two workspaces made in
@@ -152,6 +169,12 @@
     // The rows include the on-hand amounts, so this one list serves to show both that the export
     // changed them and that the undo put them back.
     const QStringList onHandBefore = server.rows(items);
+    // For what else the export may write: the customers it creates, and rows in any other table.
+    const QStringList customersBefore = server.rows(customers);
+    const QStringList countsBefore = tableCounts(server);
+    // Two empty lists would compare equal after the undo, so this shows that the tables were found.
+    EXPECT_TRUE(countsBefore.contains(QStringLiteral("item_tracking|0")))
+        << qPrintable(countsBefore.join(QLatin1Char('\n')));
 
     const ProgramRun run = runInProcess(QStringList{QStringLiteral("--workspace"), ws}
                                         << saleDayArguments() << QStringLiteral("import")
@@ -192,4 +215,8 @@
     // Compared as text with the rows from before the export: each on-hand amount must come back to
     // the same value, not just close to it.
     EXPECT_EQ(server.rows(items), onHandBefore);
-}
+    // The customers the export created are gone and the others unchanged, and no table keeps a row
+    // of the export or has lost one of its own.
+    EXPECT_EQ(server.rows(customers), customersBefore);
+    EXPECT_EQ(tableCounts(server), countsBefore);
+}
